The automatic import dialog shows how many units, persons and files a drop contains, but not which ones. Whether a dropped folder counts as a unit or a person depends on its sub-folders, so a clerk who sees an unexpected number cannot tell which folder caused it before confirming. Hovering over each of the three counts should list the paths behind it, one per line, exactly as they are named. Long lists should be cut to a readable length and say how many entries are left out. A count of zero should show no list. The counts themselves stay as they are.

Analyse fills the three count labels with `std::to_string` of `UnitCount()`, `PersonCount()` and `FileCount()`, then enables the start button when the plan is not empty. The dialog therefore shows three numbers and nothing about what stands behind them, although `m_plan` already holds the paths as text. A wrong split is only noticed as a number that looks odd, and finding its cause means going back to the file manager.

The split is easy to get wrong from the clerk's side. The plan's rules make a dropped folder with sub-folders a unit and a leaf folder a person, so one stray empty sub-folder inside a person's folder probably turns that person into a unit. The unit count goes up by just one in that case, and the import would then create the wrong nodes. Seeing the paths before confirming is the cheapest way to catch this.

I want to put the lists into tooltips on the count labels. The labels are `CLabelCtrl` widgets, which derive from `QWidget`, so `setToolTip` is available without touching any other class. A list control would need room in the dialog template, which is a change elsewhere. Longer text in the confirmation box would alter a message that every user has to read, including those whose counts are right. The label texts stay plain numbers, so whatever reads them gets what it gets today.

The paths have to follow the same rule as the counts. `UnitCount()` and `PersonCount()` answer 0 outside folder mode, and `FileCount()` takes its number from `files` in folder mode and from `directFiles` otherwise. I choose the vectors by `m_plan.folderMode` in the same way, so a tooltip cannot list entries that its count leaves out. For folder mode I take `relativePaths` rather than `files`. The plan keeps the two index-aligned, so the number of entries agrees, and the relative form begins with the dropped folder and reads like the unit and person paths next to it.

A drop can hold thousands of documents, and a tooltip of that length would run off the screen. I cap the list at 20 paths and close it with a line that gives the number left out. At exactly 20 paths the list is complete and needs no closing line. At 21 the closing line reports 1. The loop stops at the cap, so building the text does not grow with the size of the drop.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. If the raw paths were passed in, a name that looks like markup could be swallowed or shown differently from what is on the disk. I therefore escape the joined text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This makes the format explicit, keeps the line breaks between paths and prevents a long path from being wrapped over two lines.

Take a folder drop whose plan has the unit paths `A` and `A/B`, the person path `A/B/P1` and one document, `A/B/P1/1.doc`. At present the labels read 2, 1 and 1, and hovering shows nothing from this code. With the change the labels read the same, the unit count lists `A` and `A/B` on two lines, the person count lists `A/B/P1`, and the file count lists `A/B/P1/1.doc`. If the person folder held 25 documents instead, the file count would list the first 20 and end with `……还有 5 项未列出`.

For documents dropped alone, the unit and person counts are 0 and only the file count gets a list, made of the dropped paths themselves. An empty vector yields an empty `QString`, and Qt shows no tooltip for that. This also matters when Analyse runs again, because the plan is replaced as a whole. Each tooltip is set on every run, so a list from an earlier plan cannot remain on a label whose count has dropped to 0.

Qt derives the time a tooltip stays up from the length of its text, which is short for a list of brief folder names that somebody compares with a directory. I set the duration to one minute in the loop of `OnInitDialog` that already styles the three count labels. It applies to all three alike and does not depend on the plan, so it does not belong in Analyse.

A test should set a plan's paths in both modes, run the dialog's initialisation and read `toolTip()` from the three labels. It should pin down that the lists match the counts, that a zero count has an empty tooltip, and that 20 and 21 paths fall on either side of the cap. One path containing `<` and `&` should appear escaped. A second call of Analyse with different paths should leave no entry of the first plan behind.

@@ -4,7 +4,8 @@
  * mode and paths must be set before DoModal. OnStartImport checks that the selection suits the
  * mode, then runs the import with the callbacks from Hooks, which add tree nodes and store
  * documents. The id of the last node added is shared between those callbacks and the final
- * selection.
+ * selection. Analyse also gives each count a tooltip with the paths behind it, so that the split
+ * into units, persons and files can be checked before the import is confirmed.
  */
 #include "app/archive/CDlgAutoImport.h"
 #include "app/dialogs/FailureTeller.h"
@@ -19,7 +20,10 @@
 #include "forms/store/RecordStore.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <QString>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -27,6 +31,33 @@
 constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
 constexpr const char* kImporting = "正在导入，请稍候...";
+// A count's tooltip lists at most this many paths; a drop can hold thousands.
+constexpr std::size_t kMaxListedPaths = 20;
+// Milliseconds: long enough to compare a full list with the dropped folders.
+constexpr int kPathListDuration = 60000;
+
+// The tooltip of a count: its paths one a line, and after the last one listed how many are left out.
+// Empty for no paths, which shows no tooltip.
+QString PathListTip(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return QString();
+    }
+    const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += paths[i];
+    }
+    if (listed < paths.size()) {
+        text += "\n……还有 " + std::to_string(paths.size() - listed) + " 项未列出";
+    }
+    // Escaped, as a name may hold "<" or "&", which Qt could take for markup; "pre" keeps one path on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
         count->SetFontBold(true);
         count->SetTextColor(kRed);
         count->SetAlignment(CLabelCtrl::SS_RIGHT);
+        count->setToolTipDuration(kPathListDuration);
     }
     Analyse();
     return true;
@@ -74,6 +106,13 @@
     SetDlgItemText(IDC_UNIT_COUNT, std::to_string(m_plan.UnitCount()));
     SetDlgItemText(IDC_PERSON_COUNT, std::to_string(m_plan.PersonCount()));
     SetDlgItemText(IDC_FILE_COUNT, std::to_string(m_plan.FileCount()));
+    // The lists follow the mode as the counts do: documents dropped alone make no units or persons.
+    // Each tooltip is set on every call, so none is left over from an earlier plan.
+    const std::vector<std::string> none;
+    const bool folders = m_plan.folderMode;
+    m_lblUnits.setToolTip(PathListTip(folders ? m_plan.unitPaths : none));
+    m_lblPersons.setToolTip(PathListTip(folders ? m_plan.personPaths : none));
+    m_lblFiles.setToolTip(PathListTip(folders ? m_plan.relativePaths : m_plan.directFiles));
     // An empty plan leaves nothing to start, so the button stays disabled.
     EnableDlgItem(IDC_START_IMPORT, !m_plan.IsEmpty());
 }
